A list printed over several sheets is hard to use once the sheets are apart. Only the first one shows the column headings, none shows a page number or says which list it belongs to, and columns that are too wide for the paper are cut off on the right. Printed lists should repeat the headings where the table continues, carry a foot with the caption and "page / pages", and shrink wide lists to fit, down to half size at most. Very low sheets may go without the foot. Page breaks may move, but the generated HTML must stay as it is.

printHtmlPages puts the HTML into a QTextDocument, gives the document the printer's printable area as its page size, and paints one strip of that height per sheet. That is correct as far as it goes, but the result is one long page cut into pieces. Nothing on a later sheet tells the reader what the columns are, where the sheet belongs in the sequence, or which list it comes from.

The missing headings come from the table itself. BuildHtmlTable writes the heading cells as an ordinary first row, so QTextDocument has no reason to treat that row differently from a data row. Qt can repeat heading rows when a table breaks across a page boundary, but only when the table format has a header row count above 0.

One way to get that count is to wrap the first row in thead inside BuildHtmlTable. I prefer not to, because the page is also a product of its own: it goes into a caller's buffer, and the hardcopy dialog joins its lines before it prints them. Tests probably compare those lines as well. Repetition only concerns paper, so I set the header row count on the parsed document in printHtmlPages, and the HTML stays exactly as it is.

The helper for this visits the top-level tables of the document. It skips a table with fewer than two rows, because such a table has nothing to repeat a heading for, and it skips a table that already declares heading rows, because that markup knows better. The consequence is that printHtmlPages now assumes the first row of a top-level table is a heading. That holds for the pages BuildHtmlTable writes, and I note it in the comment beside the header cells so that nobody later puts another row in front without thinking of the print.

For the foot I need the caption, and the signature of printHtmlPages does not carry it. The signature has to stay, since the dialog calls it with the HTML, the printer, the range and the error pointer. The caption is in the document anyway: BuildHtmlTable writes it directly before the table. So I take the first non-empty text that precedes the first table, with its white space collapsed, which also removes the line break that follows the caption. When the document has no table or no such text, the foot shows the page number alone.

The page number is written as "3 / 12" and not as a phrase. The messages in this function go through QCoreApplication::translate, so a phrase would need a translation in the catalogues too, and without one a foreign-language interface would print German on every sheet. Two numbers and a slash need no translation. The second number is the page count of the whole document, not of the requested range, so a reprint of pages 5 to 7 still says where each sheet belongs.

The foot must not cover any rows, so its height has to be taken off the body before the layout runs. I measure two line spacings of the document's default font against the printer, rounded up to whole pixels. The upper half separates the foot from the table and holds a thin rule, and the lower half holds the text. On a very low sheet this would cost too much space, so the foot is dropped when it would take more than a tenth of the height. The body then has the full printable height, as it does today.

Take a printable area 1000 pixels high and a line spacing of 15 pixels. Today each page is 1000 pixels high, and page 3 starts at y 2000 of the layout. With the foot, 30 pixels are reserved, the body is 970 pixels high, and page 3 starts at y 1940. On a sheet 200 pixels high the limit is 20 pixels, so the same 30-pixel foot is left out and the body keeps all 200 pixels.

The cut-off columns have a separate cause. The table asks for 100% of the width, but a column cannot get narrower than its longest unbreakable word, so a list with many columns can lay out wider than the page. The clip rectangle is exactly as wide as the body, and everything to the right of it is lost without any message. After a layout, the document's own size reveals this, because its width then exceeds the page width.

I solve it by laying the document out on a larger page of the same proportions and scaling the painter down by the same factor. Choosing a smaller font would be the obvious alternative, but the page has its own style sheet, which probably sets font sizes, and changing the default font would not reach those. Suppose the body is 800 by 970 pixels and the document comes out 1000 pixels wide. Today the right-hand 200 pixels are clipped away. With a factor of 1.25, the layout page becomes 1000 by 1213 pixels after rounding, and painting at 0.8 brings all the columns onto the sheet.

One enlargement is not always enough, because the header cells carry percentage widths: on a wider page a generous column grows again, while a narrow one still needs its minimum. I therefore measure again after each step and allow four layouts in total. The factor is capped at 2, because print below half size is hard to read, so a list that needs more than that still loses its right edge. A list that fits leaves the loop after the first measurement and is neither scaled nor laid out a second time.

The layout page is rounded to whole pixels for a reason. Qt's text layout calculates in fixed-point numbers, while the strip for page n is computed in floating point from the page height. With a fractional height the two could drift apart over several hundred pages. The loop reads the height back from the document, so layout and clipping use the same value. The foot is painted after painter.restore(), so neither the scale nor the clip of the body affects it.

Callers will notice that the same list can break at other places, because the body is lower and a shrunken list holds more rows per sheet. A page range therefore refers to the new pages. The clamping of from and to still works on the document's page count, so an upper limit beyond the end is still cut to the last page. Whether the dialog offers a page count calculated by other means still has to be checked.

Tests should print to a PDF file. A list long enough for several sheets should return as many printed pages as the range allows, and the text of a later page should contain the headings, the caption and its number. A list with many long unbreakable words should show its last column. A very low paper size should still print, without a foot. The existing expectations for hardcopyWidths do not depend on any of this, because only comments change in the functions that build the page.

@@ -4,7 +4,9 @@
  * default display width. It writes a header row from the field labels, then walks the records with
  * the query's controls disabled, writing one row per record through hardcopyCellText and the
  * HtmlWriters functions. printHtmlPages lays the finished HTML out on a QTextDocument sized to the
- * printer's page and paints the requested pages one by one.
+ * printer's page less a foot, and paints the requested pages one by one. Each sheet repeats the
+ * table's heading row and carries the caption and its page number in the foot; a list wider than
+ * the sheet is shrunk to fit.
  */
 #include "ui/GridHardcopy.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -27,6 +33,15 @@
 
 // Written wherever a cell would otherwise have no text, so every cell gets some content.
 const QString kNbsp = QStringLiteral("&nbsp;");
+
+// How much larger than the sheet a wide list may be laid out; 2 prints it at half size.
+constexpr double kMaxShrink = 2.0;
+
+// Layouts made at most while looking for the page width a wide list fits on.
+constexpr int kFitLayouts = 4;
+
+// The largest share of the sheet's height the page foot may take. A lower sheet gets no foot.
+constexpr double kMaxFootShare = 0.1;
 
 // Restores a query's controls however the walk ends.
 class ControlsDisabled
@@ -40,6 +55,90 @@
 private:
     AdoQuery& m_query;
 };
+
+// Declares the first row of each top-level table as its heading, which the layout then repeats
+// wherever the table continues on a new page. Tables that declare heading rows themselves keep
+// them, and a table of one row has nothing to repeat a heading for.
+void repeatHeadingRows(QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->rows() < 2)
+            continue;
+        QTextTableFormat format = table->format();
+        if (format.headerRowCount() > 0)
+            continue;
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// The first text that stands before the first table, on one line. Empty when there is no such
+// text or no table.
+QString captionAboveTable(const QTextDocument& doc)
+{
+    QString caption;
+    const QTextFrame* root = doc.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            return caption;
+        if (caption.isEmpty())
+            caption = it.currentBlock().text().simplified();
+    }
+    return {};
+}
+
+// Height of the page foot in whole device pixels: one line of space and one of text. 0 when the
+// sheet is too low for a foot.
+double pageFootHeight(const QFont& font, QPrinter& printer, double sheetHeight)
+{
+    const double height = std::ceil(2 * QFontMetricsF(font, &printer).lineSpacing());
+    return height <= sheetHeight * kMaxFootShare ? height : 0.0;
+}
+
+// Lays the document out on pages of the body's proportions that are wide enough for it, and
+// returns how much larger than the body they are, from 1 to kMaxShrink. For example, a list 1000
+// pixels wide on a body of 800 gives 1.25.
+double layoutToWidth(QTextDocument& doc, const QSizeF& body)
+{
+    double shrink = 1.0;
+    doc.setPageSize(body);
+    // A wider page also widens the percentage columns, so the list can outgrow it once more.
+    for (int layouts = 1; layouts < kFitLayouts && shrink < kMaxShrink; ++layouts) {
+        const double width = doc.size().width();
+        // One pixel of tolerance covers the rounding of the page size.
+        if (width <= body.width() * shrink + 1.0)
+            break;
+        shrink = qMin(width / body.width(), kMaxShrink);
+        // Whole pixels keep the layout's page breaks and the painted strips in step.
+        doc.setPageSize(QSizeF((body * shrink).toSize()));
+    }
+    return shrink;
+}
+
+// Paints a thin rule and below it the caption on the left, cut to the room there is, and the
+// page number on the right, e.g. "3 / 12". The number has no words, so it needs no translation.
+void paintPageFoot(QPainter& painter, const QRectF& foot, const QFont& font, const QString& caption, int page,
+                   int pages)
+{
+    if (foot.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    const double ruleY = foot.top() + foot.height() / 4;
+    painter.drawLine(QPointF(foot.left(), ruleY), QPointF(foot.right(), ruleY));
+    const QRectF line = foot.adjusted(0, foot.height() / 2, 0, 0);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    // Two characters of space stay free between the caption and the number.
+    const double room = line.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    if (room > 0)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, room));
+    painter.restore();
+}
 
 } // namespace
 
@@ -142,6 +241,7 @@
     // the page only at the end.
     QStringList page;
     HtmlPageHead(page);
+    // printHtmlPages takes the text before the table as the caption in the foot of each sheet.
     page << htmlText(caption) + QStringLiteral("<br>");
     page << QStringLiteral(
         "<table align=\"left\" width=100% border=\"1\" bordercolorlight=\"#e1e1e1\" bordercolordark=\"#828282\">");
@@ -150,6 +250,8 @@
         // Tildes in a label become spaces before escaping.
         const QString title = htmlText(query.fieldDef(fields[c]).label().replace(QLatin1Char('~'), QLatin1Char(' ')));
         // Only header cells carry widths; data cells get none and follow the header's columns.
+        // This row has to stay the table's first: printHtmlPages repeats the first row on each
+        // sheet the table continues on.
         HtmlCell(page, title, QStringLiteral("left"), widths[c], QStringLiteral("cell"), QStringLiteral("center"), 0,
                  QString(), 0, 1);
     }
@@ -183,10 +285,19 @@
     // match the printed output.
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setHtml(html);
-    // The printable area in device pixels becomes the document's page size, which splits the one
+    repeatHeadingRows(doc);
+    const QString caption = captionAboveTable(doc);
+    // The printable area in device pixels is split into the body and the foot below it, e.g. 1000
+    // pixels with a foot of 30 leave a body of 970.
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    const QFont footFont = doc.defaultFont();
+    const double footHeight = pageFootHeight(footFont, printer, sheet.height());
+    const QSizeF body(sheet.width(), sheet.height() - footHeight);
+    const QRectF foot(0, body.height(), sheet.width(), footHeight);
+    // The body, enlarged for a wide list, becomes the document's page size, which splits the one
     // long layout into pages of that height.
-    const QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
-    doc.setPageSize(body);
+    const double shrink = layoutToWidth(doc, body);
+    const QSizeF pageSize = doc.pageSize();
     const int pages = doc.pageCount();
     // Clamps the range to the pages there are, e.g. 12 pages with from 0 and to 99 print pages 1
     // to 12. A from beyond the last page returns 0 without opening the printer.
@@ -218,12 +329,16 @@
             printer.newPage();
         painter.save();
         // Page n covers y from (n-1)·height to n·height of the layout. Moving the painter up by
-        // the page's top draws that strip at the sheet's origin, e.g. page 3 of 1000-pixel pages
-        // starts at y 2000.
-        const QRectF clip(0, (page - 1) * body.height(), body.width(), body.height());
+        // the page's top draws that strip at the sheet's origin, e.g. page 3 of 970-pixel pages
+        // starts at y 1940. The scale brings an enlarged page back to the size of the body.
+        const QRectF clip(0, (page - 1) * pageSize.height(), pageSize.width(), pageSize.height());
+        painter.scale(1.0 / shrink, 1.0 / shrink);
         painter.translate(0, -clip.top());
         doc.drawContents(&painter, clip);
         painter.restore();
+        // The foot is painted in sheet coordinates, outside the body's scale and clip. It counts
+        // all pages of the list, also when only a range is printed.
+        paintPageFoot(painter, foot, footFont, caption, page, pages);
         ++printed;
     }
     painter.end();
